The start-up benchmarks give one total time per iteration. When that number grows, nothing tells whether the level load, the start steps, the first frame or the wait for a returning player's beds got slower. The windowed benchmark mixes in still more: opening the window, running the game, and destroying the session and window at the end of the iteration. Each benchmark should also report how its time divides between these phases, in milliseconds per iteration, next to the counters already there. The totals should keep covering the same work, so that they stay comparable with earlier results.

Both benchmark bodies do several distinct jobs in a single timed stretch. In `startUp` that stretch constructs the session, opens it, calls `start()`, runs the first frame and then, for a returning player, runs more frames until the bought beds are there. Google Benchmark reports the sum. The file's own opening comment describes the start-up as a sequence of stages, yet the output cannot say which of them a slowdown belongs to.

The windowed benchmark has the same problem with one addition. `session` and `window` are locals of the loop body, so their destructors run at the end of each iteration, before the next `PauseTiming()`. Shutdown is therefore part of the windowed time, while `startUp` tears its session down outside the timed part. Somebody who compares the two totals would hardly guess that, so shutdown deserves a figure of its own.

One alternative is to register a separate benchmark per phase, with the others behind `PauseTiming()` and `ResumeTiming()`. That would repeat the whole start-up for each phase and lose the total, which is the number this benchmark exists for. The phases would also come from different runs and would not add up. Counters suit the purpose better, because the benchmark already uses them for objects, frames and beds, and they appear in the console and JSON output without further work.

So I want a small helper, `PhaseTimes`, that reads `std::chrono::steady_clock` at the phase boundaries. `begin()` takes the first reading of an iteration. `end()` adds the time since the previous reading to a named sum and uses the same reading as the start of the next phase. Because neighbouring phases share a reading, no time falls between them, and even the cost of updating the sum lands in the following phase. A few clock reads and map lookups per iteration should be negligible beside loading a level.

The sums run over all iterations, so they have to be divided by the iteration count before they mean anything. `benchmark::Counter` with `kAvgIterations` does exactly that. Suppose a run has two iterations and opening the session takes 30 ms in the first and 34 ms in the second. The present lines only fold those 64 ms into the total. With the helper, the `open_ms` sum is 64 and the reported value is 32. A plain double would report 64 and would grow with the iteration count the library happens to choose.

The helper is a local variable of each benchmark function. The library can call the function more than once while it looks for a suitable iteration count, and a fresh object per call keeps earlier calls out of the averages. `begin()` comes after `ResumeTiming()`, so preparing the options and the data folder counts towards no phase, just as it does not count towards the total.

The returning player's phase needs some care. `BM_StartUpNewPlayer` passes 0 for `beds`, so `bedCount() < beds` is false at once and the extra loop never runs a frame. A phase for that loop would always show practically zero and suggest that something had been measured. I therefore close `rebuild_ms` only when `beds` is above 0. The new player gets `open_ms`, `start_ms` and `first_frame_ms`. The returning player, who passes 12, gets `rebuild_ms` as well. That last phase covers the frames after the first one, so any rebuilding done during `start()` or the first frame counts there instead.

In the windowed benchmark, shutdown can only be measured if it happens at a known point. I hold the session and the window in `std::optional`, which the file already uses for the session in `startUp`, and reset them explicitly before the last reading. The window has to go first, because today it is declared after the session and so is destroyed before it. Declaring the two optionals in that same order also keeps the early returns correct: on a failed `open` or a non-zero status, the destructors still run window first, then session. Construction and shutdown both stay inside the timed part, so the total covers the same work as before.

The windowed phases are `open_ms`, `window_ms`, `run_ms` and `close_ms`. `run_ms` stays coarse on purpose. `WindowRunner::run` takes a session that is only opened, so starting the level and drawing the first frame probably both happen inside that one call, and splitting it would mean changing the runner. The reading comes right after the muted block, so `run_ms` also contains the redirection of stdout, which is only a handful of system calls.

The error paths need nothing extra. Each of them calls `SkipWithError` and returns from the function before `report()` is reached, so a skipped benchmark shows no half-filled phases. The existing counters keep their names and values, and the new names all end in `_ms`, so they cannot collide with `objects`, `frames` or `beds`.

A test with fixed durations would be fragile, so what is worth pinning down is structure. The new-player result should have no `rebuild_ms`, and the returning one should have it. In each benchmark the phases should add up to roughly the reported real time per iteration, with a small remainder for the loop itself and the pause and resume calls. The comments at the top of the source and above the windowed benchmark should mention the counters and the shutdown, since whoever reads the output will look there first.

@@ -2,10 +2,13 @@
 // start steps and the first frame run; for a new player, and for a returning one until the
 // bought beds, wing and hires are rebuilt (0.1 s of game time in). With a window: SDL, the GL
 // context, the presenter and the first drawn frame as well.
+// Counters ending in _ms split that time into its phases, in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,8 +32,34 @@
     return gm->ManagerUpgrades->ListEmptyHospitalBeds.size() + gm->ManagerUpgrades->ListFullHospitalBeds.size();
 }
 
+/// Splits the timed part of an iteration into phases that follow each other without a gap, and
+/// reports each as a counter: milliseconds of wall time, averaged over the iterations.
+class PhaseTimes {
+public:
+    /// The first phase of an iteration starts here.
+    void begin() { phaseStart_ = Clock::now(); }
+    /// Ends the running phase, its time going to `counter`; the next phase starts at once.
+    void end(const char* counter) {
+        const Clock::time_point now = Clock::now();
+        sums_[counter] += std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+        phaseStart_ = now;
+    }
+    /// Call once, after the last iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, ms] : sums_)
+            state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point phaseStart_{};
+    std::map<std::string, double> sums_;  // by counter name, over all iterations
+};
+
 // `beds`: how many beds the start-up has to bring into play before it counts as done.
 void startUp(benchmark::State& state, const char* name, const char* prefs, std::size_t beds) {
+    PhaseTimes phases;
     std::optional<app::GameSession> session;  // torn down outside the timed part
     for (auto _ : state) {
         state.PauseTiming();
@@ -42,20 +71,26 @@
         options.headless = true;
         state.ResumeTiming();
 
+        phases.begin();
         session.emplace();
         std::string error;
         if (!session->open(options, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        phases.end("open_ms");
         session->start();
+        phases.end("start_ms");
         session->frame(1.0 / 60.0);
+        phases.end("first_frame_ms");
         // A returning player's bought beds come back 0.1 s in: run on until they are all there.
         for (int frame = 1; frame < 60 && bedCount() < beds; ++frame) session->frame(1.0 / 60.0);
+        if (beds > 0) phases.end("rebuild_ms");  // a new player has nothing to wait for
     }
     if (session) state.counters["objects"] = static_cast<double>(session->engine.scene.objectCount());
     if (session) state.counters["frames"] = static_cast<double>(session->engine.time.frameCount);
     state.counters["beds"] = static_cast<double>(bedCount());
+    phases.report(state);
     session.reset();
 }
 
@@ -68,7 +103,9 @@
 BENCHMARK(BM_StartUpReturningPlayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The windowed game run for one frame: window, GL context, presenter, sound, first frame drawn.
+// Unlike the headless runs, the time includes taking the window and the session down (close_ms).
 void BM_StartUpWindowed(benchmark::State& state) {
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         app::Options options;
@@ -80,27 +117,37 @@
         options.windowHeight = 844;
         state.ResumeTiming();
 
-        app::GameSession session;
+        std::optional<app::GameSession> session;
+        std::optional<app::WindowRunner> window;  // after the session: an early return drops it first
+        phases.begin();
+        session.emplace();
         std::string error;
-        if (!session.open(options, &error)) {
+        if (!session->open(options, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        app::WindowRunner window;
-        if (!window.open(options, &error)) {
+        phases.end("open_ms");
+        window.emplace();
+        if (!window->open(options, &error)) {
             state.SkipWithError(("no window: " + error).c_str());
             return;
         }
+        phases.end("window_ms");
         int status = 0;
         {
             bench::StdoutMuted muted;
-            status = window.run(session, options);
+            status = window->run(*session, options);
         }
+        phases.end("run_ms");
         if (status != 0) {
             state.SkipWithError(("the run ended with status " + std::to_string(status)).c_str());
             return;
         }
+        window.reset();
+        session.reset();
+        phases.end("close_ms");
     }
+    phases.report(state);
 }
 BENCHMARK(BM_StartUpWindowed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
